The headless tests spell out the same script parsing twice: once in MachineWithScript and once in the InputScript.ParsesEveryAction test. Both should share one way to parse a script that is expected to be valid, still reporting the parser's message on failure, so that the two cannot drift apart.

MachineWithScript declares a vector of ScriptAction and an error string, calls ParseInputScript, and streams the error into an EXPECT_TRUE. ParsesEveryAction opens with the same two declarations and the same call, and differs only in using ASSERT_TRUE. The duplication exists because MachineWithScript combines parsing with building the Machine, so a test that wants just the actions cannot reuse it. In ParsesEveryAction, this setup also surrounds the script literal, which is the part a reader needs to see.

I move the parsing into a small function that returns the actions, and MachineWithScript passes that result straight to HeadlessBackend. The alternative is to have the parsing test build a Machine and look at the actions through the back end. However, HeadlessBackend has no accessor for its script, and a parser test should not depend on a Machine anyway. The result is a temporary that goes into the by-value constructor parameter, so the explicit std::move is no longer needed.

The one difference to weigh is ASSERT_TRUE against EXPECT_TRUE. A gtest ASSERT macro needs a function returning void, so a helper that returns the vector has to use EXPECT_TRUE. A failed parse is still recorded with the parser's message, but ParsesEveryAction no longer stops at that point. That is safe as long as the test asserts the number of actions before it indexes into them, which has to be checked. The reported source line also becomes the one in the helper, although the parser's message names the script line.

For the script in ParsesEveryAction, the parse gives ten actions from nine action lines, both today and afterwards, because "click right" yields a Press and a Release. If "wait 250" in that script were misspelt, the present code would record the parser's message and leave the test. The new code records the same message and goes on to the checks on the result. The existing tests cover both users of the helper, so no new case is needed.

@@ -13,26 +13,28 @@
 namespace qm {
 namespace {
 
-// Parses the script text, records a failed parse as a test failure with the parser's message, and
-// still builds the Machine around a headless back end. The next test shows what the default start
+// Parses the script text and records a failed parse as a test failure with the parser's message.
+std::vector<ScriptAction> ParsedScript(const std::string& text) {
+    std::vector<ScriptAction> actions;
+    std::string error;
+    EXPECT_TRUE(ParseInputScript(text, actions, &error)) << error;
+    return actions;
+}
+
+// Builds the Machine around a headless back end that plays the script text, even when the parse
+// has failed. A later test shows what the default start
 // means: an hour and 250 ms later the clock reads 14:45:00.25, so the start is 13:45:00.00 on 17
 // May 1994.
 std::unique_ptr<Machine> MachineWithScript(const std::string& text, DateTime start = {1994, 5, 17, 2, 13, 45, 0, 0}) {
-    std::vector<ScriptAction> actions;
-    std::string error;
-    EXPECT_TRUE(ParseInputScript(text, actions, &error)) << error;
-    return std::make_unique<Machine>(std::make_unique<HeadlessBackend>(std::move(actions), start));
+    return std::make_unique<Machine>(std::make_unique<HeadlessBackend>(ParsedScript(text), start));
 }
 
 TEST(InputScript, ParsesEveryAction) {
-    std::vector<ScriptAction> a;
-    std::string error;
     // Blank lines and '#' lines give no action. The "type" line ends in "\r\n", and the last line
     // is "key" followed by two spaces.
-    ASSERT_TRUE(ParseInputScript("# a comment\n\nmove 10 20\nclick right\npress middle\nrelease left\nkey F1\n"
-                                 "type Hi there\r\nwait 250\nsnap out.png\nkey  \n",
-                                 a, &error))
-        << error;
+    const std::vector<ScriptAction> a = ParsedScript(
+        "# a comment\n\nmove 10 20\nclick right\npress middle\nrelease left\nkey F1\n"
+        "type Hi there\r\nwait 250\nsnap out.png\nkey  \n");
     using K = ScriptAction::Kind;
     // The nine action lines give ten actions because "click right" becomes a Press followed by a
     // Release.
